The search path test and the ignored-child-signal test change settings of the whole test process and do not reliably put them back. When PATH is unset at the start, the search path test leaves it set but empty, which is a different thing to a program lookup and the very difference that test is about. If either test is left early by an exception, its altered PATH or SIGCHLD action stays in force. Both tests should leave PATH and SIGCHLD as they found them, however they end, so that tests running later in the process are not affected. The existing checks must stay.

The search path test saves PATH in a std::string and uses "" when getenv returns a null pointer. At the end it calls setenv with that string unconditionally. A std::string cannot say "there was no variable", so an unset PATH and an empty PATH become the same saved value, and both come back as set but empty.

That difference matters here more than elsewhere. The test itself expects SearchPath() to return an empty string for an empty PATH and a list containing "/bin" for an unset one, and the header describes the unset case as falling back to the system's default list. So the test checks a distinction and then erases it in its own cleanup. The tests run in one process, and an interpreter started later most likely inherits whatever PATH is left behind.

Two starting states show it. If PATH is "/usr/bin:/bin", saved holds that text and the present code restores it correctly. If PATH is unset, saved is "" and the final setenv leaves PATH present with an empty value. With an optional string, the first case still restores "/usr/bin:/bin", while the second holds no value and ends in unsetenv, so getenv returns a null pointer again, as before the test. A PATH that is set but empty at the start holds an engaged "" and stays set but empty, which is also correct.

The second weakness is that both restorations are ordinary statements in the middle of the test body. If SearchPath() throws while PATH is "/one:/two", the restoring setenv is never reached. The same holds for the SIGCHLD test: if RunCommandInterpreter throws, the process goes on ignoring SIGCHLD. GoogleTest by default catches an exception that leaves a test body, records a failure and moves on to the next test, so the altered state would outlive the test that caused it. One failure could then disturb tests that have nothing to do with it.

I could fix only the first problem with a flag and an if before the final setenv, but that keeps the cleanup where an exception skips it. A destructor handles both problems, so I want one small class for PATH and one for the SIGCHLD action, each saving in its constructor and restoring in its destructor. A GoogleTest fixture with SetUp and TearDown would also work, but the tests here use plain TEST with the suite name ProcessPosixTest, and GoogleTest does not allow TEST and TEST_F to share a suite name. Scoped objects also match how testing::TempDir already cleans up after itself.

The SIGCHLD test needs some care, because its present restoring call does two jobs: it puts the old action back and reads the current one into after. The check that after.sa_handler is SIG_IGN depends on reading the action before anything is restored. With the restoration moved to the destructor, I query the action with a null new action right after the interpreter returns. The value compared is therefore still the one RunCommandInterpreter left behind, and the expected exit status of 50 is unaffected.

The altered state now lasts a little longer, until the end of each test body. In the search path test the last expectation runs with PATH unset, but it only inspects the string fallback, which is already filled. In the other test the two expectations run with SIGCHLD ignored, and they compare local values only. The restoring object is declared after dir, so it is destroyed first and the signal action is back before the temporary directory is removed. Copying either class would mean restoring twice, so I delete the copy operations.

The existing expectations already pin down what the platform code must do, and I keep them as they are. I do not add a test for the two helpers, since each is a plain save and restore. To check the fix by hand, one would start the test program without PATH and look at getenv("PATH") after the search path test: it should be a null pointer, where today it is an empty string. The only other requirement is the <optional> header.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "platform/process.h"
@@ -11,6 +12,39 @@
 
 namespace quorbel::platform {
 namespace {
+
+// Puts PATH back as it was found when the object goes: to its value, or to
+// unset, which is not the same as empty.
+class PathRestorer {
+ public:
+  PathRestorer() {
+    if (const char* value = std::getenv("PATH")) saved_ = value;
+  }
+  ~PathRestorer() {
+    if (saved_.has_value()) {
+      setenv("PATH", saved_->c_str(), 1);
+    } else {
+      unsetenv("PATH");
+    }
+  }
+  PathRestorer(const PathRestorer&) = delete;
+  PathRestorer& operator=(const PathRestorer&) = delete;
+
+ private:
+  std::optional<std::string> saved_;
+};
+
+// Puts the action of SIGCHLD back as it was found when the object goes.
+class ChildSignalRestorer {
+ public:
+  ChildSignalRestorer() { sigaction(SIGCHLD, nullptr, &saved_); }
+  ~ChildSignalRestorer() { sigaction(SIGCHLD, &saved_, nullptr); }
+  ChildSignalRestorer(const ChildSignalRestorer&) = delete;
+  ChildSignalRestorer& operator=(const ChildSignalRestorer&) = delete;
+
+ private:
+  struct sigaction saved_ {};
+};
 
 TEST(ProcessPosixTest, QuoteForInterpreter) {
   static const struct {
@@ -55,14 +89,13 @@
 }
 
 TEST(ProcessPosixTest, SearchPathWithoutPath) {
-  std::string saved = std::getenv("PATH") != nullptr ? std::getenv("PATH") : "";
+  PathRestorer restorer;
   setenv("PATH", "/one:/two", 1);
   EXPECT_EQ(HostProcesses().SearchPath(), "/one:/two");
   setenv("PATH", "", 1);
   EXPECT_EQ(HostProcesses().SearchPath(), "");  // set but empty: as execvp takes it
   unsetenv("PATH");
   std::string fallback = HostProcesses().SearchPath();
-  setenv("PATH", saved.c_str(), 1);
   EXPECT_NE(fallback.find("/bin"), std::string::npos) << fallback;
 }
 
@@ -109,14 +142,14 @@
   // A robot that ignores SIGCHLD passes that on: the child would be reaped
   // unseen and its status lost.
   testing::TempDir dir;
-  struct sigaction ignore {
-  }, old{};
+  ChildSignalRestorer restorer;
+  struct sigaction ignore {};
   ignore.sa_handler = SIG_IGN;
   sigemptyset(&ignore.sa_mask);
-  sigaction(SIGCHLD, &ignore, &old);
+  sigaction(SIGCHLD, &ignore, nullptr);
   CommandOutcome outcome = HostProcesses().RunCommandInterpreter("exit 50", dir.dir());
   struct sigaction after {};
-  sigaction(SIGCHLD, &old, &after);
+  sigaction(SIGCHLD, nullptr, &after);
   EXPECT_EQ(outcome, CommandOutcome::Exited(50));
   EXPECT_EQ(after.sa_handler, SIG_IGN);  // the caller's choice is back
 }
